The command-line tests do not pin down enough about what happens to an unusable item found where progress.db belongs. The listing cases only check that no name contains "damaged", so a listing that altered the file would pass. For a starting game, only another program's database is tried; a text file, a directory and a FIFO are not. Please make the tests show that a game started on any of these four still wins its match, and that neither the game nor the listing alters what it found. Players must not lose data they could still recover.

The promise these tests guard is that a game goes on with nothing lost when something in its data directory is not what it claims to be. For progress.db the promise has two halves: the match is still played, and whatever stood in that place is still there afterwards, byte for byte. The first half is well covered. The second half is checked in one situation only, which is a starting game that meets another program's database.

The listing test builds four kinds of unusable progress: another program's database, a text file, a directory and a FIFO. After running with --progress, it walks the directory and requires that no name contains "damaged". That proves nothing was renamed to such a name, but it says nothing about the content. The text file is the simplest example, because it holds "level=12\n". If the listing truncated it to zero bytes and still reported that it cannot read the progress, every present check on that case would pass.

The other gap is on the game's side. SqliteStore documents two different reactions. A file that is not a database of the game's own is renamed aside with a timestamp, and one error line says where it went. A directory or a FIFO in its place is left untouched, and the run keeps its progress in memory only. The existing game test exercises the first reaction with one kind of file, and these tests do not start a game on the other three kinds.

The four kinds are already described in the listing test, but in an array local to that test. Copying the array into a second test would let the two lists drift apart. I therefore move it to namespace scope as kUnusableProgress and give each entry a movedAside flag, which records how a starting game reacts. The flag is true for the database and the text file, and false for the directory and the FIFO. A kind added later is then tried by the game and by the listing without further work.

To compare before and after, I need a value that works for all four kinds. Calling slurp on everything is not an option, because opening a FIFO that nobody writes to would block the test process itself. Standing therefore holds the file type, the bytes of a regular file and the number of entries in a directory. standingAt reads bytes only when the type is regular and counts entries only when it is a directory. I take the type from symlink_status rather than status, so a symbolic link put in the file's place would also count as a difference.

With that, the truncated text file gives a clear result. Before the run the value is a regular file with the nine bytes of "level=12\n"; afterwards it would be a regular file with no bytes. The two are unequal, so the new check fails where the present ones are satisfied. For the FIFO, both values carry the type fifo with empty bytes and zero entries, so a FIFO replaced by a regular file is caught by its type alone.

Finding the file that was set aside also deserves tightening. The present loop assigns aside for each name that starts with "progress.db.damaged-" and does not contain "-wal", so if two names match, the last one visited wins silently. It also accepts a name containing "-shm", although SqliteStore lists that companion next to the write-ahead log. setAsideIn collects all matches, skips both companions and leaves the count to the caller. Two copies set aside then give a size of 2, and ASSERT_EQ against 1u stops the test, whereas today the test compares one of them and carries on.

The new game test runs one match for each kind in its own directory. It expects exit code 0 and output starting with "match 1 level 1 won", the same expectations as the existing test for another program's database. That is sound for all four kinds: a database set aside gives an empty store, and an unavailable one leaves the run with defaults in memory. The store's header also states that trouble never stops the game.

After the run the two reactions part. Where movedAside is true, I require exactly one file set aside, equal to what stood there before, and its new name somewhere in the log. I also require a listing that exits 0 and shows "Totallevels = 2", because that proves the win went into a new database. Where movedAside is false, I require that nothing was set aside and that the directory or FIFO at progress.db equals its earlier value.

I keep the log check modest. The header says that an error line tells where the file went, so I look for the new file name in the log and do not pin the wording around it. For a directory or a FIFO I do not assert any log text, because the exact message is probably easy to get wrong from here, and it is not what this test is about.

Setup failures need care once values are compared. A failed ASSERT inside foreignDatabase or inside one of the make functions returns from that function only, so the test would go on. If mkfifo failed, for example, nothing would exist before or after a listing, and the comparison would hold for no good reason. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, so I do that wherever a comparison depends on the setup.

The existing test for another program's database stays, because it also pins the log wording "another program's database", which the shared test does not. It moves to the same helpers, so both tests agree on what counts as set aside and as unchanged. The comparison remains inside EXPECT_TRUE, so a mismatch does not print raw database bytes into the test output. In the listing test, the walk that looks for "damaged" stays exactly as strict as it is, and the content comparison comes on top of it.

Two neighbouring cases gain one check each, because they show the opposite side. Listing a directory with no progress is a fresh start, and since the snapshot read changes nothing, it must not leave a progress.db behind. The test with unusable stored numbers uses a sound database of the game's own, so nothing may be set aside there. Its corrected values already appear in the listing, which agrees with the database having been kept in use.

The cost is four more short headless matches and two more listings. The program itself needs no change, since each expectation follows from the store's documented behaviour or from a check that already holds. The defaulted comparison operator on Standing needs C++20, which KeyValueStore.h already relies on for StoredValue. The headers the file includes today already provide the filesystem, string and vector types, so no further include is required.

@@ -1,6 +1,7 @@
 // Files in the data directory that are not what they claim, stored numbers the game cannot use,
 // and command-line values that are not what an option takes: each is one clear line, and a game
-// goes on with nothing lost.
+// goes on with nothing lost. Whatever stood in the place of progress.db is compared before and
+// after, because its owner may still want it.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,7 +16,7 @@
 
 // Builds a well-formed SQLite file whose only table is not the game's, so it opens without error
 // and only its content gives it away. A failed ASSERT returns from this helper alone, not from the
-// test that called it.
+// test that called it, so tests go through ASSERT_NO_FATAL_FAILURE.
 void foreignDatabase(const fs::path& file) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
@@ -27,6 +28,51 @@
               SQLITE_OK);
     sqlite3_close(db);
 }
+
+// What stands at a path, to be compared before and after a run.
+struct Standing {
+    fs::file_type type = fs::file_type::none;
+    std::string bytes;        // of a regular file
+    std::size_t entries = 0;  // in a directory
+    bool operator==(const Standing&) const = default;
+};
+
+// Only a regular file is read: opening a FIFO nobody writes to would block the test itself.
+Standing standingAt(const fs::path& path) {
+    Standing s;
+    s.type = fs::symlink_status(path).type();
+    if (s.type == fs::file_type::regular) s.bytes = slurp(path);
+    if (s.type == fs::file_type::directory)
+        for ([[maybe_unused]] const auto& e : fs::directory_iterator(path)) ++s.entries;
+    return s;
+}
+
+// The databases a game has set aside in `dir`. The end of the new name is not known here, so they
+// are found by their prefix; SQLite's companion files share that prefix and are skipped.
+std::vector<fs::path> setAsideIn(const fs::path& dir) {
+    std::vector<fs::path> found;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind("progress.db.damaged-", 0) == 0 && name.find("-wal") == std::string::npos &&
+            name.find("-shm") == std::string::npos)
+            found.push_back(e.path());
+    }
+    return found;
+}
+
+// Things that may stand where progress.db belongs and hold no progress. The description doubles as
+// a directory name, so it must be unique and contain no slash.
+struct UnusableProgress {
+    const char* what;
+    void (*make)(const fs::path& file);
+    bool movedAside;  // what a starting game does with it; otherwise it stays in its place
+};
+const UnusableProgress kUnusableProgress[] = {
+    {"another program's database", [](const fs::path& f) { foreignDatabase(f); }, true},
+    {"a text file", [](const fs::path& f) { std::ofstream(f) << "level=12\n"; }, true},
+    {"a directory", [](const fs::path& f) { fs::create_directory(f); }, false},
+    {"a FIFO", [](const fs::path& f) { ASSERT_EQ(mkfifo(f.c_str(), 0600), 0); }, false},
+};
 
 // Each case puts something unusual where settings.json belongs, plays one match, and expects a
 // normal win plus exactly one settings line in the log.
@@ -75,50 +121,64 @@
 TEST_F(Cli, AnotherProgramsDatabaseIsSetAsideUntouchedAndTheGamePlaysOn) {
     const fs::path dir = data();
     fs::create_directories(dir);
-    foreignDatabase(dir / "progress.db");
-    // The bytes are taken before the game runs, to compare with the set-aside file afterwards.
-    const std::string original = slurp(dir / "progress.db");
+    ASSERT_NO_FATAL_FAILURE(foreignDatabase(dir / "progress.db"));
+    // Taken before the game runs, to compare with the set-aside file afterwards.
+    const Standing original = standingAt(dir / "progress.db");
 
     const Outcome r = run(headless(dir, 1));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.rfind("match 1 level 1 won", 0), 0u) << r.out;
     const auto said = logLines("another program's database", dir);
     ASSERT_EQ(said.size(), 1u);
-    fs::path aside;
-    // The end of the new name is not known here, so the file is found by its prefix; a write-ahead
-    // log beside it shares that prefix and is skipped.
-    for (const auto& e : fs::directory_iterator(dir)) {
-        const std::string name = e.path().filename().string();
-        if (name.rfind("progress.db.damaged-", 0) == 0 && name.find("-wal") == std::string::npos)
-            aside = e.path();
-    }
-    ASSERT_FALSE(aside.empty());
+    const auto aside = setAsideIn(dir);
+    ASSERT_EQ(aside.size(), 1u);
     // Comparing inside EXPECT_TRUE keeps a failure from printing two binary files.
-    EXPECT_TRUE(slurp(aside) == original) << "nothing was written into it";
+    EXPECT_TRUE(standingAt(aside[0]) == original) << "nothing was written into it";
     const Outcome listing = run({"--progress", "--data-dir", dir.string()});
     EXPECT_EQ(listing.exitCode, 0) << listing.err;
     // A fresh start lists level 1, so 2 shows that the win was stored in a new database.
     EXPECT_NE(listing.out.find("Totallevels = 2\n"), std::string::npos) << listing.out;
 }
 
+// A starting game moves a file that is no database of its own aside, and leaves what it cannot open
+// where it is. Either way the match is played and what was found is unchanged.
+TEST_F(Cli, WhatStandsInPlaceOfTheProgressIsKeptUnchangedAndTheGamePlaysOn) {
+    for (const UnusableProgress& c : kUnusableProgress) {
+        SCOPED_TRACE(c.what);
+        const fs::path dir = scratch / c.what;
+        const fs::path file = dir / "progress.db";
+        fs::create_directories(dir);
+        ASSERT_NO_FATAL_FAILURE(c.make(file));
+        const Standing before = standingAt(file);
+
+        const Outcome r = run(headless(dir, 1));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out.rfind("match 1 level 1 won", 0), 0u) << r.out;
+        const auto aside = setAsideIn(dir);
+        if (!c.movedAside) {
+            EXPECT_TRUE(aside.empty()) << "nothing set aside";
+            EXPECT_TRUE(standingAt(file) == before) << "left as it was found";
+            continue;
+        }
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_TRUE(standingAt(aside[0]) == before) << "nothing was written into it";
+        EXPECT_FALSE(logLines(aside[0].filename().string(), dir).empty()) << "the log says where it went";
+        // The win is in a new database under the usual name.
+        const Outcome listing = run({"--progress", "--data-dir", dir.string()});
+        EXPECT_EQ(listing.exitCode, 0) << listing.err;
+        EXPECT_NE(listing.out.find("Totallevels = 2\n"), std::string::npos) << listing.out;
+    }
+}
+
 // The listing has to fail openly for each kind of unreadable file: exit code 1, one error line,
-// and nothing on standard output.
+// nothing on standard output, and the file as it was.
 TEST_F(Cli, ProgressThatCannotBeReadIsOneLineAndExitOneNotTheDefaults) {
-    struct Case {
-        const char* what;
-        void (*make)(const fs::path& file);
-    };
-    const Case cases[] = {
-        {"another program's database", [](const fs::path& f) { foreignDatabase(f); }},
-        {"a text file", [](const fs::path& f) { std::ofstream(f) << "level=12\n"; }},
-        {"a directory", [](const fs::path& f) { fs::create_directory(f); }},
-        {"a FIFO", [](const fs::path& f) { ASSERT_EQ(mkfifo(f.c_str(), 0600), 0); }},
-    };
-    for (const Case& c : cases) {
+    for (const UnusableProgress& c : kUnusableProgress) {
         SCOPED_TRACE(c.what);
         const fs::path dir = scratch / c.what;
         fs::create_directories(dir);
-        c.make(dir / "progress.db");
+        ASSERT_NO_FATAL_FAILURE(c.make(dir / "progress.db"));
+        const Standing before = standingAt(dir / "progress.db");
         const Outcome r = run({"--progress", "--data-dir", dir.string()});
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.out.empty()) << "no defaults that would pass for the stored progress: " << r.out;
@@ -127,14 +187,17 @@
         EXPECT_NE(err[0].find("cannot read the progress in " + (dir / "progress.db").string()),
                   std::string::npos)
             << err[0];
-        // Listing only reads, so unlike a starting game it must leave the file under its own name.
+        // Listing only reads, so whatever a starting game would do with the file, here it must keep
+        // its own name and its content.
         for (const auto& e : fs::directory_iterator(dir))
             EXPECT_EQ(e.path().filename().string().find("damaged"), std::string::npos) << "nothing set aside";
+        EXPECT_TRUE(standingAt(dir / "progress.db") == before) << "left as it was found";
     }
     // No file at all is a fresh start, not a fault.
     const Outcome fresh = run({"--progress", "--data-dir", (scratch / "fresh").string()});
     EXPECT_EQ(fresh.exitCode, 0);
     EXPECT_NE(fresh.out.find("Totallevels = 1\n"), std::string::npos);
+    EXPECT_FALSE(fs::exists(scratch / "fresh" / "progress.db")) << "listing creates no database";
 }
 
 // Stores values below, above and at the very ends of the int range, then checks that one match
@@ -155,6 +218,8 @@
     EXPECT_EQ(played[0].rfind("match 1 level 1 won", 0), 0u) << played[0];
     EXPECT_NE(played[0].find(" theme Theme1 "), std::string::npos) << played[0];
     EXPECT_EQ(logLines("] The stored ", dir).size(), 6u) << "one line for each";
+    // Bad numbers do not make the game's own database a stranger's.
+    EXPECT_TRUE(setAsideIn(dir).empty()) << "the database stays in use";
     const Outcome listing = run({"--progress", "--data-dir", dir.string()});
     // Corrections differ by value: INT_MAX health comes down to a cap of 100000000, while index 99
     // goes back to 1 and INT_MIN power to 35.
